The tests for the window primitives never set g_DrawWindowObserver, so nothing in them pins down what an observer is told. The menu code is meant to be checked call by call through that hook, and a wrong cursor position or a doubled report would mislead those checks. Please cover the frame, the fill and the whole window: one report per call, with its kind, size, arguments, cursor and print colours as they stand at the call. Also show that watching leaves the drawn packets alone, and that the observer does not outlive a test.

The fixture already controls one hook of the window code. SetUp saves g_DrawWindowVBlankCount and installs Blanks, and TearDown puts the saved pointer back. The header declares a second hook, g_DrawWindowObserver, which receives a DrawWindowCall for each of the three window operations. The fixture neither saves nor restores it, and none of the tests here looks at what it receives, so a mistake in what the observer is told would go unnoticed.

Two statements in the header deserve a test most. The position in a call is the text cursor at the call, and a whole window tells only its own call, not the fill it draws. Both are easy to break in a refactoring, because Draw_AllocColorTriGradient moves the cursor 2 pixels up and left while it works and also draws an interior fill.

A concrete input shows the gap. With the cursor at (30, 40), a whole window of 80 x 20 should be reported once, at (30, 40). If the report were made after the cursor had moved, it would say (28, 38), and if the fill reported itself as well, there would be two records. The packets would be identical in both cases, so the present tests would pass. With the new checks, the first mistake fails the comparison of x with 30 and y with 40, and the second fails the assertion that g_calls holds exactly one entry.

The observer is a plain function pointer, so it cannot carry a capture. I therefore follow the pattern of g_blanks and Blanks: a file-level vector, g_calls, and a small function, Record, that appends a copy of each call. Copying is right because the reference is probably to a local record of the drawing function, which would be gone when the test looks at it. The points pointer inside the copy stays valid because the point list in the test has static storage.

I considered installing Record in SetUp, as is done for Blanks. That would put an observer behind every test in the fixture, and the unwatched path, which is presumably the normal one in the game, would then lose its coverage. Instead, SetUp only saves the current observer and empties g_calls, the tests that want a record install it themselves, and TearDown restores the saved pointer. Restoring there also covers a test that stops early on a failed ASSERT.

The first new test is a table of five cases: a textured frame, a frame built from a point list, a pulsing fill, a sunken window with a steady fill and a raised window with a pulsing one. The two whole windows have mode and pulse set to 1, 0 and 0, 1, so swapping a and b in the report fails both. The sizes differ from case to case, and width never equals height, so exchanged dimensions show up too.

Each case runs with g_DrawTextDimmed at 0 and at 1, after Draw_SetColor(0x806040). The report should carry the flag as it is set, together with both colours: 0x806040 as the print colour and 0x403020 as its halved variant. I set the cursor, the colour and the flag again before every draw rather than issuing all the calls in a row. Otherwise the expectations would depend on what one window operation leaves behind for the next, which is a separate question from what the observer is told.

The header describes points as belonging to frames only, and it does not say what the field holds for the other two kinds. I compare it just for the frame cases, where one expects a null pointer and the other the address of the list. Demanding null for fills and whole windows would turn a guess into a requirement.

The second test checks that watching is passive. It draws a whole window and then a textured frame, first with a null observer and then with Record installed. Both rounds start from Reset, the same cursor and the same g_blanks value, so the packets should agree in place, kind, colour, command word and first corner. The expected count is 26: 12 packets for the whole window and 14 for the frame. The unwatched round must leave g_calls empty, and the watched one must hold two entries.

I compare decoded packets and not the raw arena bytes. The packet records may contain padding that the builders are free to fill with anything, so a byte comparison could fail without any difference in the drawing. I also leave out what an observer hears when the arena is missing or full, because the header makes no promise about that, and a test should not fix behaviour that nobody has decided on.

@@ -25,6 +25,11 @@
 // test that expects a particular pulsing fill level sets it before drawing.
 int32_t g_blanks;
 int32_t Blanks() { return g_blanks; }
+
+// The window calls told to Record, oldest first. SetUp empties the list, but only a test that
+// installs Record as the observer fills it.
+std::vector<DrawWindowCall> g_calls;
+void Record(const DrawWindowCall& call) { g_calls.push_back(call); }
 
 // The corners in the packet's own order. Equality goes member by member, so the same triangle with
 // its corners listed in another order does not match.
@@ -42,6 +47,9 @@
 protected:
     void SetUp() override {
         savedVBlank_ = g_DrawWindowVBlankCount;
+        // Saved but not replaced, so a test runs unwatched unless it installs Record itself.
+        savedObserver_ = g_DrawWindowObserver;
+        g_calls.clear();
         savedSaveColour_ = g_SaveRuntimeState.flat.drawBlendColor;
         savedFlags_ = g_GameStateBlock.flags;
         g_DrawWindowVBlankCount = Blanks;
@@ -49,6 +57,7 @@
     }
     void TearDown() override {
         g_DrawWindowVBlankCount = savedVBlank_;
+        g_DrawWindowObserver = savedObserver_;
         g_SaveRuntimeState.flat.drawBlendColor = savedSaveColour_;
         g_GameStateBlock.flags = savedFlags_;
         g_DrawGradientBlendColor = 0;
@@ -103,6 +112,7 @@
 
 private:
     int32_t (*savedVBlank_)() = nullptr;
+    void (*savedObserver_)(const DrawWindowCall&) = nullptr;
     uint32_t savedSaveColour_ = 0;
     uint32_t savedFlags_ = 0;
 };
@@ -392,6 +402,79 @@
     }
 }
 
+TEST_F(Window, ObserverIsToldEachCallOnceWithTheStateAtTheCall) {
+    // Two points, then one edge in each of the two groups.
+    static constexpr uint8_t kPoints[] = {0, 0, 40, 0, 0xFF, 0, 1, 0xFF, 1, 0, 0xFF};
+    struct Case {
+        const char* name;
+        void (*draw)();
+        int32_t kind, width, height, a, b;
+        const uint8_t* points;  // compared for frames only
+    };
+    const Case cases[] = {
+        {"textured frame", [] { Draw_AllocColorGradient(64, 48, nullptr, 1); }, kDrawWindowFrame, 64, 48, 1, 0, nullptr},
+        {"frame from points", [] { Draw_AllocColorGradient(62, 46, kPoints, 0); }, kDrawWindowFrame, 62, 46, 0, 0, kPoints},
+        {"pulsing fill", [] { Draw_AllocColorTri(40, 30, 1); }, kDrawWindowFill, 40, 30, 1, 0, nullptr},
+        {"sunken, steady", [] { Draw_AllocColorTriGradient(80, 20, 1, 0); }, kDrawWindowWhole, 80, 20, 1, 0, nullptr},
+        {"raised, pulsing", [] { Draw_AllocColorTriGradient(82, 22, 0, 1); }, kDrawWindowWhole, 82, 22, 0, 1, nullptr},
+    };
+    g_DrawWindowObserver = Record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int dimmed : {0, 1}) {
+            SCOPED_TRACE(dimmed);
+            Reset();
+            g_calls.clear();
+            Draw_SetColor(0x806040);
+            g_DrawTextDimmed = dimmed;
+            Draw_SetCursor(30, 40);
+            c.draw();
+            // A whole window does not tell the fill it draws.
+            ASSERT_EQ(g_calls.size(), 1u);
+            const DrawWindowCall& call = g_calls[0];
+            EXPECT_EQ(call.kind, c.kind);
+            // A whole window moves the cursor to (28, 38), but tells where it was called.
+            EXPECT_EQ(call.x, 30);
+            EXPECT_EQ(call.y, 40);
+            EXPECT_EQ(call.width, c.width);
+            EXPECT_EQ(call.height, c.height);
+            EXPECT_EQ(call.a, c.a);
+            EXPECT_EQ(call.b, c.b);
+            if (c.kind == kDrawWindowFrame) EXPECT_EQ(call.points, c.points);
+            EXPECT_EQ(call.dimmed, dimmed);
+            EXPECT_EQ(call.color, 0x806040u);
+            EXPECT_EQ(call.shaded, 0x403020u);
+        }
+    }
+}
+
+TEST_F(Window, WatchingLeavesThePacketsAsTheyAre) {
+    std::vector<Packet> plain;
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched);
+        Reset();
+        g_calls.clear();
+        g_DrawWindowObserver = watched ? Record : nullptr;
+        g_blanks = 16;
+        Draw_SetCursor(50, 60);
+        Draw_AllocColorTriGradient(80, 20, 0, 1);
+        Draw_AllocColorGradient(64, 48, nullptr, 1);
+        EXPECT_EQ(g_calls.size(), watched ? 2u : 0u);
+        const std::vector<Packet> got = Built();
+        ASSERT_EQ(got.size(), 12u + 14u);
+        if (!watched) plain = got;
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].at, plain[i].at);
+            EXPECT_EQ(got[i].kind, plain[i].kind);
+            EXPECT_EQ(got[i].colour, plain[i].colour);
+            EXPECT_EQ(got[i].word, plain[i].word);
+            EXPECT_EQ(got[i].x[0], plain[i].x[0]);
+            EXPECT_EQ(got[i].y[0], plain[i].y[0]);
+        }
+    }
+}
+
 TEST_F(Window, GaugeFillEndAndPlace) {
     struct Case {
         const char* name;
